The simulated module's output buffer holds 64 bytes, but a debug request may ask for up to 255 and gets them all. The status then announces a wrong length: a RAM request for 100 bytes reads as 36 waiting. Please let debug and identification answers respect the 64-byte limit that queued data already respects.

The stop emulation should be reworked at the same time. Its RAM layout, instruction patterns and request decoding are bare numbers repeated across several functions, which makes it hard to check or extend. Requests of up to 64 bytes, breakpoints and RAM contents must stay as they are.

The output buffer has a limit that is applied only at two entrances. QueueData and QueueDataAt both copy at most 64 bytes, each with its own std::min expression. The debug requests write straight into FPending and take their length from a byte of the frame, so that length can be anything up to 255. The identification answer in programming mode also goes into FPending without a cut.

The harm shows in the status byte. StatusLocked puts the low six bits of the FPending size below 0x40, which is unambiguous only while the buffer holds between 1 and 64 bytes. Five bytes read 0x45 and 64 bytes read 0x40. Anything longer wraps around and looks like a valid, shorter answer, so the master has no way to notice that something is wrong.

Take a 0xF1 request with the data bytes 00 20 64, which asks for 100 bytes from address 0x2000. Under the present lines the loop appends 100 bytes to FPending and the status becomes 0x64, which announces 36. With the length limited, FPending holds 64 bytes, taken from RAM indexes 0x20 to 0x5F, and the status is 0x40, which stands for a full buffer.

The 0xF5 debug request has the same fault in a stranger form, because it pads with zeros to the length asked for. With a third data byte of 0xFF, an identification of 8 bytes becomes an answer of 255 bytes, and the status reads 0x7F, or 63 bytes. Under the new lines the answer is the 8 bytes padded to 64, and the status reads 0x40.

There are two ways to apply the limit. I could widen or clamp the status calculation, but then the status would announce one length while FPending held another, and PendingData would still return the oversized answer. I prefer to limit the data where they enter the buffer. The status line then needs no special case, and its mask can be derived from the same constant as the buffer size.

For requests that carry a length, I limit the length before I build the answer. The RAM request therefore reads only what fits, the EEPROM request asks FMemories for no more than that, and the identification is padded to the limited length. For data that arrive whole, such as queued packets and the programming-mode identification, a single function makes a copy of at most 64 bytes. That keeps the property the comment in QueueData insists on, namely that the module's buffer shares nothing with the test's threads.

The rest of the work is the stop emulation, and the reason to do it now is that the length fix touches the same code. The loop that maps each address through DebugRamIndex and substitutes zero beyond the stored RAM exists twice, once in ReadForFrame for the COM buffer and once for the 0xF1 request. If I limited one and left the duplicate, the two could drift apart later. One function that reads n bytes from an address serves both, and only the request limits its n.

The RAM size 13 * 0x80 is written out in SetDebugRam and twice more in StopAtBreakpointLocked. DebugRamIndex contains the bank size, the 80-byte linear stretch and the offsets 0x20 and 0x70 as plain numbers, and its common-RAM branch adds 0x70 only to subtract it again. Named constants beside the other limits of the file let a reader check the layout in one place. The branch then simply returns the offset within the bank, which is the same value: address 0x57C gives index 0x7C before and after.

The search for breakpoints and the record a stop leaves in RAM are the other two pieces. I want them as free functions in the unnamed namespace, because they need only the memories, the run settings and the RAM passed to them. Private methods would need declarations in the class, and neither piece needs the mutex or any other state. StartApplicationLocked keeps the decision when to search, and StopAtBreakpointLocked keeps the change of mode and the count of stops.

The search has to keep its exact rules. It starts at word 1 at the earliest because it reads the word before each call, and it compares against 0x2000 combined with the low 11 bits of DebugEntry. With the word 0x3005 at 0x3A0F and the call word 0x2100 at 0x3A10, it yields the stop 0x3A10 with number 5 under both the present and the new lines. If the preceding word is not a literal load, the number stays 0.

For that stop the newer record puts 0x11 at bank 7 offset 0x6C, 0x3A at offset 0x6D and 5 at offset 0x7C. Since 0x7C is common RAM, the number lands at index 0x7C. The older variant writes just the number at 0x78. Both results stay the same, and so does the behaviour when no RAM was ever set, because the RAM is brought to its full 1664 bytes before the record is written. That step can run at each stop without a size check, since it leaves RAM that already has the full size unchanged.

Short debug frames deserve care. The present byteAt lambda returns zero for a data byte that did not arrive, so a 0xF1 frame with only an address yields an empty answer. The function that replaces the lambda must do the same. A length of 0 must also still produce an empty FPending, because an empty buffer makes the status show the mode instead of a waiting length.

For callers, the visible difference is confined to answers above 64 bytes. The known identifications are 8, 10 or 32 bytes long, so cutting at 64 leaves them whole. The debugger probably never asks for more than one buffer at a time, because the buffer is documented as holding at most 64 bytes, but I should still check the request sizes it uses. DebugRamIndex is also called directly from tests, so its signature and results must not move.

A test should pin the boundary: in debug mode, 0xF1 requests for 63, 64, 65 and 255 bytes should leave 63, 64, 64 and 64 bytes in PendingData, with the status reading 0x7F for the first and 0x40 for the others. The same check makes sense for 0xF2 and 0xF5. One more case should read four bytes from linear address 0x204E, which must come from indexes 0x6E, 0x6F, 0xA0 and 0xA1, through both the 0xF1 request and the COM buffer. A stop with each OS variant completes the set.

@@ -29,6 +29,104 @@
 constexpr int kExtEepromLimit = 0x0800;
 // The identity and access password record of the older OS.
 constexpr int kSecurityRecord = 0x0900;
+
+// The module's output buffer. The status can announce no more than this, so nothing longer may wait
+// in it.
+constexpr int kOutputBufferBytes = 64;
+
+// The RAM of a module in debug mode: 13 banks, stored one behind the other.
+constexpr int kRamBankBytes = 0x80;
+constexpr int kDebugRamBytes = 13 * kRamBankBytes;
+// From this address on the RAM is addressed linearly: 80 bytes of each bank, from its offset 0x20.
+constexpr int kLinearRamStart = 0x2000;
+constexpr int kLinearBankBytes = 80;
+constexpr int kLinearBankOffset = 0x20;
+// The last 16 bytes of a bank, from this offset on, are common RAM: the same bytes in every bank.
+constexpr int kCommonRamOffset = 0x70;
+
+// Where the OS records a stop: the address after the call and the breakpoint number in bank 7. The
+// older OS records the number alone, in the common RAM.
+constexpr int kStopAddressLow = 7 * kRamBankBytes + 0x6C;
+constexpr int kStopAddressHigh = 7 * kRamBankBytes + 0x6D;
+constexpr int kStopNumber = 7 * kRamBankBytes + 0x7C;
+constexpr int kOlderStopNumber = 0x78;
+
+// The instruction words a breakpoint is made of: a call, which holds the low 11 bits of its target,
+// and before it the load of an 8-bit literal.
+constexpr int kCallWord = 0x2000;
+constexpr int kCallTargetBits = 0x07FF;
+constexpr int kLoadWord = 0x3000;
+constexpr int kLoadOpcodeBits = 0x3F00;
+
+// A copy of its own, cut to what the output buffer takes: the module's buffer shares nothing with
+// the test's threads.
+QByteArray CutToOutputBuffer(const QByteArray& data) {
+    return QByteArray(data.constData(), std::min<qsizetype>(data.size(), kOutputBufferBytes));
+}
+
+// One data byte of a debug request; a byte that did not arrive counts as zero.
+uint8_t FrameByte(const SimModule::Frame& f, int i) {
+    return i < f.Data.size() ? uint8_t(f.Data[i]) : uint8_t(0);
+}
+
+// The length a debug request asks for in its data byte i, limited to the output buffer: 100 gives
+// 64.
+int AnswerLength(const SimModule::Frame& f, int i) {
+    return std::min<int>(FrameByte(f, i), kOutputBufferBytes);
+}
+
+// Cuts or pads with zeros to exactly the 13 banks.
+QByteArray WholeDebugRam(const QByteArray& ram) {
+    return ram.leftJustified(kDebugRamBytes, '\0', true);
+}
+
+// Reads n bytes of RAM from an address on. Each address is mapped on its own, because a linear
+// range can run across a bank boundary. Bytes beyond the stored RAM read as zero.
+QByteArray DebugRamBytes(const QByteArray& ram, int address, int n) {
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i) {
+        const int at = SimModule::DebugRamIndex(address + i);
+        if (at < ram.size())
+            bytes[i] = ram[at];
+    }
+    return bytes;
+}
+
+// The breakpoints of the application in Flash order: the word address of each call of the debug
+// routine and the number loaded just before it.
+std::vector<std::pair<int, uint8_t>> FindStops(const SimMemories& memories, const SimModule::DebugRun& run) {
+    std::vector<std::pair<int, uint8_t>> stops;
+    // The default entry 0x0100 gives the word 0x2100.
+    const int call = kCallWord | (run.DebugEntry & kCallTargetBits);
+    // Begins at word 1 at the earliest, because the word before each call is read as well.
+    for (int word = std::max(run.AppStartWord, 1); word < SimMemories::FlashWords; ++word) {
+        if (memories.Flash[size_t(word)] != call)
+            continue;
+        // 0x3005 before the call makes it breakpoint 5; a word that is not such a load gives
+        // number 0.
+        const int before = memories.Flash[size_t(word - 1)];
+        const bool numbered = (before & kLoadOpcodeBits) == kLoadWord;
+        stops.emplace_back(word, numbered ? uint8_t(before & 0xFF) : uint8_t(0));
+    }
+    return stops;
+}
+
+// Leaves the record of a stop in the RAM, which must have its whole size.
+void WriteStopRecord(QByteArray& ram, const SimModule::DebugRun& run, int callWord, uint8_t number) {
+    auto put = [&ram](int address, int value) {
+        ram[SimModule::DebugRamIndex(address)] = char(value & 0xFF);
+    };
+    if (run.OlderOS) {
+        put(kOlderStopNumber, number);
+        return;
+    }
+    // The address after the call, low byte first: a call at 0x3A10 leaves 0x11 and 0x3A. The number
+    // lies in the common RAM, so it shows up in every bank.
+    const int nextWord = callWord + 1;
+    put(kStopAddressLow, nextWord);
+    put(kStopAddressHigh, nextWord >> 8);
+    put(kStopNumber, number);
+}
 } // namespace
 
 SimModule::SimModule() {
@@ -50,7 +148,7 @@
         std::lock_guard lock(m.FMutex);
         if (m.FMode != Mode::Programming || f.PType != 0x81 || m.FIdentification.isEmpty())
             return false;
-        m.FPending = m.FIdentification;
+        m.FPending = CutToOutputBuffer(m.FIdentification);
         return true;
     });
     SetFrameHandler(0xF2, [](SimModule& m, const Frame& f) {
@@ -301,8 +399,8 @@
     const int64_t at = atMs * MsNs;
     const auto pos = std::upper_bound(FOutbox.begin(), FOutbox.end(), at,
                                       [](int64_t ns, const auto& entry) { return ns < entry.first; });
-    // Copies at most 64 bytes into an array of its own, as QueueData does; longer data are cut.
-    FOutbox.emplace(pos, at, QByteArray(data.constData(), std::min<qsizetype>(data.size(), 64)));
+    // Cut here already, as QueueData does, so a packet of the outbox always fits the buffer.
+    FOutbox.emplace(pos, at, CutToOutputBuffer(data));
 }
 
 void SimModule::DropQueuedData(const std::function<bool(const QByteArray&)>& match) {
@@ -353,9 +451,10 @@
     if (FBusyPolls > 0 || Clock().NowNs() < FBusyUntilNs)
         return FLastCrcmOk ? 0x3F : 0x3E;
     // Five waiting bytes read 0x45. A full buffer of 64 reads 0x40, since 64 does not fit into the
-    // six length bits.
+    // six length bits. A longer answer would pass for a short one, so answers are cut before they
+    // get here.
     if (!FPending.isEmpty())
-        return static_cast<uint8_t>(0x40 | (FPending.size() & 0x3F));
+        return static_cast<uint8_t>(0x40 | (FPending.size() & (kOutputBufferBytes - 1)));
     switch (FMode) {
     case Mode::Communication:
         return 0x80;
@@ -387,8 +486,7 @@
 
 void SimModule::QueueData(const QByteArray& data) {
     std::lock_guard lock(FMutex);
-    // A copy of its own: the module's buffer shares nothing with the test's threads.
-    FPending = QByteArray(data.constData(), std::min<qsizetype>(data.size(), 64));
+    FPending = CutToOutputBuffer(data);
 }
 
 QByteArray SimModule::PendingData() const {
@@ -486,16 +584,8 @@
 
 QByteArray SimModule::ReadForFrame(uint8_t cmd, int n) {
     std::lock_guard lock(FMutex);
-    if (FMode == Mode::Debug && FPending.isEmpty() && cmd == 0xF0) { // the COM buffer at the stop
-        QByteArray com;
-        for (int i = 0; i < n; ++i) {
-            // Each address is mapped on its own, because a linear COM buffer can run across a bank
-            // boundary. Bytes beyond the stored RAM read as zero.
-            const int at = DebugRamIndex(FComAddress + i);
-            com.append(at < FDebugRam.size() ? FDebugRam[at] : '\0');
-        }
-        return com;
-    }
+    if (FMode == Mode::Debug && FPending.isEmpty() && cmd == 0xF0) // the COM buffer at the stop
+        return DebugRamBytes(FDebugRam, FComAddress, n);
     const bool extended = FPending.isEmpty() && cmd == 0xF5 && FMode == Mode::Programming;
     // Hands out exactly n bytes, padded with zeros, and leaves FPending alone. OnFrame empties it
     // once the frame is complete and its CRCM correct.
@@ -512,21 +602,19 @@
 }
 
 int SimModule::DebugRamIndex(int address) {
-    if (address >= 0x2000) {
-        // Each bank contributes 80 linear bytes from offset 0x20: 0x2055 gives n = 85, bank 1,
-        // offset 0x20 + 5, so index 0xA5.
-        const int n = address - 0x2000;
-        return (n / 80) * 0x80 + 0x20 + n % 80;
-    }
-    if (address % 0x80 >= 0x70) // common RAM: the same 16 bytes in every bank
-        return 0x70 + address % 0x80 - 0x70;
-    return address;
+    if (address >= kLinearRamStart) {
+        // 0x2055 gives n = 85, bank 1, offset 0x20 + 5, so index 0xA5.
+        const int n = address - kLinearRamStart;
+        return (n / kLinearBankBytes) * kRamBankBytes + kLinearBankOffset + n % kLinearBankBytes;
+    }
+    // Common RAM is kept once, in bank 0: 0x57C gives index 0x7C.
+    const int offset = address % kRamBankBytes;
+    return offset >= kCommonRamOffset ? offset : address;
 }
 
 void SimModule::SetDebugRam(const QByteArray& ram, uint16_t comAddress) {
     std::lock_guard lock(FMutex);
-    // The true argument also cuts longer input, so the RAM is exactly 13 * 0x80 = 1664 bytes.
-    FDebugRam = ram.leftJustified(13 * 0x80, '\0', true);
+    FDebugRam = WholeDebugRam(ram);
     FComAddress = comAddress;
     FDebugReadDone = false;
 }
@@ -565,19 +653,7 @@
     if (!FDebugRunOn)
         return;
     // The calls of the debug routine in the application as it stands in Flash now.
-    FRunStops.clear();
-    // The call holds just the low 11 bits of the address: the default entry 0x0100 gives the word
-    // 0x2100.
-    const uint16_t call = uint16_t(0x2000 | (FDebugRun.DebugEntry & 0x07FF));
-    // Begins at word 1 at the earliest, because the word before each call is read as well.
-    for (int word = std::max(FDebugRun.AppStartWord, 1); word < SimMemories::FlashWords; ++word) {
-        if (FMemories.Flash[size_t(word)] != call)
-            continue;
-        // 0x3005 before the call makes it breakpoint 5; a word that is not such a load gives
-        // number 0.
-        const uint16_t before = FMemories.Flash[size_t(word - 1)];
-        FRunStops.emplace_back(word, (before & 0x3F00) == 0x3000 ? uint8_t(before & 0xFF) : uint8_t(0));
-    }
+    FRunStops = FindStops(FMemories, FDebugRun);
     FNextStop = 0;
     FStops = 0;
     FNextStopNs = Clock().NowNs() + int64_t(FDebugRun.RunMs) * MsNs;
@@ -595,25 +671,15 @@
 void SimModule::StopAtBreakpointLocked() {
     // SettleLocked makes sure FRunStops is not empty before it calls this.
     const auto [word, number] = FRunStops[FNextStop];
-    if (FDebugRam.size() < 13 * 0x80)
-        FDebugRam = FDebugRam.leftJustified(13 * 0x80, '\0', true);
-    if (FDebugRun.OlderOS) {
-        FDebugRam[DebugRamIndex(0x78)] = char(number);
-    } else {
-        // Stores the address after the call, low byte first: a call at 0x3A10 leaves 0x11 at 0x6C
-        // and 0x3A at 0x6D. Offset 0x7C lies in the common RAM, so the number shows up in every
-        // bank.
-        FDebugRam[DebugRamIndex(7 * 0x80 + 0x6C)] = char((word + 1) & 0xFF);
-        FDebugRam[DebugRamIndex(7 * 0x80 + 0x6D)] = char((word + 1) >> 8);
-        FDebugRam[DebugRamIndex(7 * 0x80 + 0x7C)] = char(number);
-    }
+    // A run can be set without SetDebugRam; the record needs the whole RAM all the same.
+    FDebugRam = WholeDebugRam(FDebugRam);
+    WriteStopRecord(FDebugRam, FDebugRun, word, number);
     FDebugReadDone = false;
     FMode = Mode::Debug;
     ++FStops;
 }
 
 bool SimModule::DebugFrameLocked(const Frame& f) {
-    auto byteAt = [&f](int i) { return i < f.Data.size() ? uint8_t(f.Data[i]) : uint8_t(0); };
     // The frame being handled has already clocked out the old answer through ReadForFrame or
     // ReadForWriteFrame, so it goes before a new one is built.
     FPending.clear();
@@ -629,21 +695,22 @@
         }
         return true;
     case 0xF1: {
-        const int address = byteAt(0) | byteAt(1) << 8;
-        for (int i = 0; i < byteAt(2); ++i) {
-            const int at = DebugRamIndex(address + i);
-            FPending.append(at < FDebugRam.size() ? FDebugRam[at] : '\0');
-        }
+        // The address, low byte first, and the length wanted.
+        const int address = FrameByte(f, 0) | FrameByte(f, 1) << 8;
+        FPending = DebugRamBytes(FDebugRam, address, AnswerLength(f, 2));
         return true;
     }
     case 0xF2:
-        FPending = FMemories.EepromAt(byteAt(0), byteAt(1));
-        return true;
-    case 0xF5:
+        // A one-byte address and the length wanted.
+        FPending = FMemories.EepromAt(FrameByte(f, 0), AnswerLength(f, 1));
+        return true;
+    case 0xF5: {
         // The third data byte is the length wanted; the answer is cut or padded with zeros to
-        // exactly that.
-        FPending = FIdentification.left(byteAt(2)).leftJustified(byteAt(2), '\0');
-        return true;
+        // exactly that, as far as the output buffer reaches.
+        const int length = AnswerLength(f, 2);
+        FPending = FIdentification.left(length).leftJustified(length, '\0');
+        return true;
+    }
     case 0xF7:
         FSkippedInfo = f.Data;
         return true;
